The entry sheet tests repeat themselves. Every check of a refused sheet takes two assertions, one on the result of `setProperties` and one on the last message. Sheets that differ from the stored one in a single field also get a named local and a separate assignment. This buries the field and the message each case is about, and a refusal case can be copied with one of its two assertions missing. Make these cases in the rename and sheet tests short and direct, with every value and message still checked as today.

The entry sheet cases are built from two small patterns written out by hand. The first takes the stored sheet with `sheetOf`, assigns one field and passes the result to `setProperties`. The second checks a refusal with `EXPECT_FALSE` on that call, followed by `EXPECT_EQ` on `lastMessage()`. The refusal pair occurs four times: in the loop over `refusals`, for the host file that is gone, for the title that is too long and for the owner from another domain. None of this is wrong, but the locals `lost`, `directory`, `linkSheet`, `moved`, `longTitle` and `stranger` exist only to carry one changed field each.

The refusal pair has a real weakness when it is written by hand. `lastMessage()` returns the most recent message the prompter recorded, whichever call caused it. Someone who copies the message check and forgets the `EXPECT_FALSE` can get a passing test from a message left behind by an earlier case. Several entries in `refusals` expect the same "Invalid file name", so a stale message is easy to mistake for a fresh one. The result and the message belong in one value.

I therefore add a fixture helper, `refusal`, that sends the sheet and returns a `std::optional<QString>`. It is empty when `setProperties` stored the sheet, and otherwise it holds `lastMessage()`. A single `EXPECT_EQ` against the expected text then covers both old assertions, because an empty optional never equals a `QString`. The helper tests whether the result of `setProperties` holds a value, not whether the name is empty. That matters because `setProperties` returns the stored name, or nothing when refused, and the stored name of a root is an empty string.

The alternative is a void helper that contains the two assertions. I prefer returning the value, because a failure is then reported at the line of the case and not inside the helper, and the loop can keep streaming `r.name` into its assertion. The file already compares the optional returned by `setProperties` with a `QString`, so this form of comparison is known to compile. For the same reason I wrap the literal messages in `QString` where they are compared with the optional.

For the single-field sheets I add `sheetWith`, which takes the entry, a pointer to a member of `EntrySheet` and the new value. A lambda that changes the sheet would also handle several fields, but at these call sites it would be about as long as the local it replaces. A pointer to member names the field directly, and one template serves the text fields and the integer `userId`. The loop over `refusals` sets both a name and a title, so it keeps its local `s` and uses only `refusal`.

Take the missing host file. Today `lost.name` becomes "c.txt", `setProperties` returns nothing, and the two assertions check the false result and "Unable to rename the file." With the helpers, `refusal` returns an optional holding that same text, and the one comparison passes. If the rename were wrongly accepted, the result today would be a failed `EXPECT_FALSE` and then a comparison with whatever message came last. With `refusal` the optional is empty and the comparison fails once, showing that no refusal happened. The following check that the row is still named "b.txt" stays.

Two details of order need care. The link's sheet currently comes from `linkView.sheet`, while `sheetWith` reads it again through `sheetOf`. Only the root's sheet is stored just before it, so the link's values should be the same. For the foreign owner, the other domain is now created before the sheet of `a` is read. That should not affect the sheet, since adding a domain has nothing to do with an existing file's row. I keep the user's ID in a local there, so that the creation of the domain stays visible as a step of its own.

These tests are themselves the safeguard, so no new case is needed. What has to hold is that each refusal still pins its exact message, that the 101-character title is still refused, and that the link's path still reads back as empty from the database while the directory's reads back as "/elsewhere/pub".

@@ -26,6 +26,21 @@
     }
     CEntryAdmin entries() { return CEntryAdmin(db(), prompter); }
     EntrySheet sheetOf(qint32 id) { return entries().view(id)->sheet; }
+    // The stored sheet of an entry with one field changed.
+    template <typename Field, typename Value>
+    EntrySheet sheetWith(qint32 id, Field EntrySheet::*field, const Value& value)
+    {
+        EntrySheet s = sheetOf(id);
+        s.*field = value;
+        return s;
+    }
+    // Sends the sheet: the message shown when it is refused, nothing when it is stored.
+    std::optional<QString> refusal(qint32 id, const EntrySheet& sheet)
+    {
+        if (entries().setProperties(id, sheet))
+            return std::nullopt;
+        return lastMessage();
+    }
     QStringList names(const std::vector<FileListRow>& rows)
     {
         QStringList out;
@@ -55,18 +70,15 @@
         EntrySheet s = sheetOf(a);
         s.name = r.name;
         s.title = "not stored";
-        EXPECT_FALSE(entries().setProperties(a, s)) << r.name;
-        EXPECT_EQ(lastMessage(), r.message) << r.name;
+        EXPECT_EQ(refusal(a, s), r.message) << r.name;
     }
     EXPECT_EQ(sheetOf(a).title, "");
     EXPECT_TRUE(QFileInfo::exists(host("pub/a.txt")));
 
     // The host file is gone: the row keeps its name.
     QFile::remove(host("pub/b.txt"));
-    EntrySheet lost = sheetOf(b);
-    lost.name = "c.txt";
-    EXPECT_FALSE(entries().setProperties(b, lost));
-    EXPECT_EQ(lastMessage(), "Unable to rename the file.");
+    EXPECT_EQ(refusal(b, sheetWith(b, &EntrySheet::name, "c.txt")),
+              QString("Unable to rename the file."));
     EXPECT_EQ(sheetOf(b).name, "b.txt");
 
     EntrySheet renamed = sheetOf(a);
@@ -81,9 +93,7 @@
     EXPECT_TRUE(sheetOf(a).bits[7]);
 
     // A directory or a link is renamed in its row only; the host directory stays.
-    EntrySheet directory = sheetOf(pub);
-    directory.name = "public";
-    EXPECT_TRUE(entries().setProperties(pub, directory));
+    EXPECT_TRUE(entries().setProperties(pub, sheetWith(pub, &EntrySheet::name, "public")));
     EXPECT_TRUE(QFileInfo(host("pub")).isDir());
 }
 
@@ -114,25 +124,18 @@
     EXPECT_EQ(entries().setProperties(root, rootSheet), QString(""));
     EXPECT_EQ(std::tuple(sheetOf(root).title, sheetOf(root).description),
               std::tuple("Root Directory", "the top"));
-    EntrySheet linkSheet = linkView.sheet;
     // A link's path is dropped and stored empty, while a directory's path is kept as typed.
-    linkSheet.path = "/somewhere";
-    EXPECT_TRUE(entries().setProperties(link, linkSheet));
+    EXPECT_TRUE(entries().setProperties(link, sheetWith(link, &EntrySheet::path, "/somewhere")));
     EXPECT_EQ(db().queryValue("select path from files where id=?", {link})->toText(), "");
-    EntrySheet moved = sheetOf(pub);
-    moved.path = "/elsewhere/pub";
-    EXPECT_TRUE(entries().setProperties(pub, moved));
+    EXPECT_TRUE(entries().setProperties(pub, sheetWith(pub, &EntrySheet::path, "/elsewhere/pub")));
     EXPECT_EQ(sheetOf(pub).path, "/elsewhere/pub");
 
     // The title is limited to 100 characters, and an owner from another domain is refused.
-    EntrySheet longTitle = sheetOf(a);
-    longTitle.title = QString(101, u't');
-    EXPECT_FALSE(entries().setProperties(a, longTitle));
-    EXPECT_EQ(lastMessage(), "Please enter no more than 100 characters.");
-    EntrySheet stranger = sheetOf(a);
-    stranger.userId = userId("anonymous", otherDomain("Other"));
-    EXPECT_FALSE(entries().setProperties(a, stranger));
-    EXPECT_EQ(lastMessage(), CEntryAdmin::ownerOfOtherDomain());
+    EXPECT_EQ(refusal(a, sheetWith(a, &EntrySheet::title, QString(101, u't'))),
+              QString("Please enter no more than 100 characters."));
+    const qint32 stranger = userId("anonymous", otherDomain("Other"));
+    EXPECT_EQ(refusal(a, sheetWith(a, &EntrySheet::userId, stranger)),
+              CEntryAdmin::ownerOfOtherDomain());
 }
 
 TEST_P(EntryAdmin, BatchChangesTouchOnlyTheSelectedFiles)
